The gift bar goes wrong when messages are handled in the middle of its work. If the receiver leaves or the count changes while a gift question is open, the old values are put back afterwards. A yes to the money question still sends to a receiver who has left by then. A spreading gift is exposed to a second hall answer while the first is processed, and the gift-record dialog is messaged while the catalogue lock is held. Such changes should survive unless the choice itself made a newer one, a departed receiver's gift should be stopped with a chat line, and the dialog should be messaged without the lock.

Each of the three gift entry points works the same way today. It calls ReadState for a snapshot, builds a Choice host, runs a rules function on the snapshot and passes the result to WriteState. The comment above WriteState states the consequence plainly: the comparison is with what the bar holds now, so the state wins over anything changed in between. That would be harmless if nothing could happen in between, but the rules ask the user yes/no questions through the host, and a message box handles messages while it waits.

So the snapshot can be old by the time it is written back. While a question is open, the room can report that someone has left and call RemoveReceiver on the bar, or another part of the bar can set the count. When the rules return, WriteState sees a difference between the old snapshot and the bar, and it cannot tell whether the rules or somebody else caused it. It therefore restores the old value in both cases.

Take a viewer who has picked receiver 1001 with a count of "5". The snapshot holds 1001, the money question opens, user 1001 leaves and the bar's receiver becomes 0. The viewer answers no, and the rules probably return without touching the state. At present WriteState compares 1001 with 0, finds them different and puts the departed user back in the receiver box. With my change the state still equals the copy taken at the start, so the receiver is not carried over and the bar keeps 0.

The cure is to remember what the snapshot looked like before the rules ran. Choice takes the snapshot itself and keeps two copies, m_before and m_state. After the rules return, it reads the bar afresh, overlays only the fields in which m_state differs from m_before, and gives the merged state to WriteState. A value the rules set still wins, for example a count they reset from "5" to "1". A value they left alone stays as the bar has it now.

I considered making WriteState do the merge, but it receives only one state and its declaration is in the header, so it has no access to the earlier values. Choice is defined in this file and already lives for exactly one run, which makes it the natural owner of both copies. WriteState keeps its behaviour, and only its comment has to say that an older state must be merged first. The receiver's text and id are overlaid as a pair, because a merge that took the id from one side and the name from the other would show one user and send to another.

With the snapshot inside Choice, the repeated sequence in the entry points becomes a single Run call that takes the rules as a lambda. I prefer this to separate begin and finish calls, because an entry point then cannot skip the merge. The lambdas still need the leading :: for the two rules functions that share a name with the method calling them.

The merge repairs the boxes but not the gift. The rules check that the receiver is in the room before they put the money question, and they go on after a yes. If the receiver leaves while the question is open, the gift is still requested for someone who is gone. AskMoneyNotice in the host is the right place to catch this, since it runs on both sides of the wait and can ask the room again.

That second check must not refuse gifts that are valid today. The receiver may be kEveryone, which is no user's id and would probably never be found in the room. I therefore look the receiver up before the question as well, and refuse only if the user was there before and is missing after a yes. Because a silent refusal after a yes would be confusing, a chat line says that the other side has left and the gift was not sent. The question for everyone needs no such check, because the rules fetch the user ids after it and look each one up.

OnHallText has a related weakness. It passes m_spreading to SendSpreadingGift by reference, so while the rules run, the member is still open to a second hall answer or to new results from SetSpreadingResults. If a call into the room handles messages at that point, the same gift could be sent twice, or newer results could be mixed with the older ones. I take the gift out of the member for the run, so a nested answer finds nothing pending.

After the run I put the gift back only if no newer one is waiting. The copy goes back as the rules left it, which means an undisturbed run ends with the same member as today, whether the gift was sent or is still pending. If new results arrived during the run, they stay and the older gift is dropped, which agrees with the existing comment that a second call replaces the first.

The gift-record dialog is the remaining place. FillAllUserRecords and RemoveUserRecords walk g_GlobalData.UserDatRecords directly and call SendMessage, the first for each element and the second for each element of the given user, with the catalogue lock held. FillAllUserRecords even warns that the dialog's handler must not add or remove tally records. That is a fragile rule: a lookup through QueryPropUserRecord can find that the week has ended and empty the table. If the first of three messages leads to that, the loop continues over a vector whose elements are gone, which is undefined behaviour. With copies, the loop runs over its own three records and sends three messages.

Holding the lock during SendMessage has a second cost. If UpdatePropUserRecord is ever called from a thread other than the dialog's, the sender waits for the dialog with the lock held, while the dialog's thread may be waiting for the same lock in a catalogue lookup. So I release the lock there as soon as the tally is updated, and the two loops copy their records under the lock and send afterwards. A helper checks before each message that the same dialog is still open, because a handler may also close it. The wParam values remain 0, 1 and 2, and the records still go out in tally order.

There is a price to this. The rows sent are a picture of the tally at the time of copying, so a reset in the middle of a fill leaves the remaining old rows to be shown. If updates do come from another thread, a record appended just before the copy could also be sent twice, once by the fill and once by the update. I think updates arrive on the UI thread, but that still has to be checked. Either outcome is a stale or doubled row, which is milder than a broken loop or a deadlock.

Tests should use a fake room whose question callback acts on the bar before it answers. One removes the receiver and answers no, and expects the box to stay cleared. One drops the receiver from the room and answers yes, and expects no gift and one chat line. One leaves everything alone and expects the gift as before. For the dialog, a fake window that empties the tally on its first message should still receive every copied record, and one that closes itself should receive no more.

@@ -6,12 +6,67 @@
 
 #include "global_data.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What WM_PROP_RECORD asks of the gift-record dialog, sent as its wParam.
+constexpr WPARAM kAddRows = 0, kUpdateRows = 1, kRemoveRows = 2;
+
+// Shown when the receiver leaves between the money question and its answer.
+constexpr const char16_t* kReceiverGone = u"对方已离开房间，礼物没有送出。";
+
+// The gift-record dialog while it has a window, else null.
+CWnd* LiveRecordsDialog(const CWndStageBar& bar)
+{
+    CWnd* dialog = bar.GetRecordsDialog();
+    return dialog && dialog->GetSafeHwnd() ? dialog : nullptr;
+}
+
+// Copies of the tally's records that `wanted` accepts, in tally order. The lock is held only for
+// the copying.
+template <class Wanted>
+std::vector<UserDatRecord> CopyRecords(Wanted wanted)
+{
+    std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
+    std::vector<UserDatRecord> copies;
+    for (const UserDatRecord& record : g_GlobalData.UserDatRecords)
+        if (wanted(record))
+            copies.push_back(record);
+    return copies;
+}
+
+// Sends the records to the dialog one by one; call it without the catalogue lock. The dialog's
+// handler may change the tally or close the dialog, so the dialog is checked before each message.
+// The pointer sent is good only while the message is handled.
+void SendRecords(const CWndStageBar& bar, WPARAM action, std::vector<UserDatRecord> records)
+{
+    CWnd* const dialog = LiveRecordsDialog(bar);
+    for (UserDatRecord& record : records) {
+        if (!dialog || LiveRecordsDialog(bar) != dialog)
+            return;
+        dialog->SendMessage(WM_PROP_RECORD, action, reinterpret_cast<LPARAM>(&record));
+    }
+}
+
+} // namespace
+
 // The room and the bar's boxes as the choice rules see them.
 class CWndStageBar::Choice : public IGiftBarHost {
 public:
-    // Keeps a reference to the bar and no state of its own, so each entry point builds one on the
-    // stack for a single call into the rules.
-    explicit Choice(CWndStageBar& bar) : m_bar(bar) {}
+    // Takes the snapshot the rules work on and keeps a second copy of it to tell later what they
+    // changed. Each entry point builds one on the stack for a single Run.
+    explicit Choice(CWndStageBar& bar) : m_bar(bar), m_before(bar.ReadState()), m_state(m_before) {}
+
+    // Calls the rules with the snapshot and this host, then carries their changes to the bar.
+    template <class Rules>
+    void Run(Rules rules)
+    {
+        rules(m_state, *this);
+        CarryOver();
+    }
 
     void ShowSystemText(const CString& text) override
     {
@@ -46,7 +101,19 @@
     bool AskEveryone(const CString& question) override { return m_bar.m_pRoom && m_bar.m_pRoom->Ask(question); }
     bool AskMoneyNotice(const CString& lead, const CString& receiver, const CString& gift) override
     {
-        return m_bar.m_pRoom && m_bar.m_pRoom->AskMoneyNotice(lead, receiver, gift);
+        if (!m_bar.m_pRoom)
+            return false;
+        // Messages are handled while the question is open, so the receiver may leave before the
+        // answer. Only one who was in the room beforehand can be missed: kEveryone is no user.
+        const LONG receiverId = m_state.receiverId;
+        CString name;
+        const bool wasHere = GetRoomUser(receiverId, name);
+        if (!m_bar.m_pRoom->AskMoneyNotice(lead, receiver, gift))
+            return false;
+        if (!wasHere || GetRoomUser(receiverId, name))
+            return true;
+        ShowSystemText(kReceiverGone);
+        return false;
     }
     void SendGift(const GiftRequestBytes& request, int flag) override
     {
@@ -85,7 +152,27 @@
             prop.ID = propId;
         return prop;
     }
+    // Lays what the rules changed over the bar's present state. The bar may have changed during
+    // the run, while a question was open; such a change stays unless the rules set the same field.
+    void CarryOver()
+    {
+        GiftBarState current = m_bar.ReadState();
+        if (m_state.countText != m_before.countText)
+            current.countText = m_state.countText;
+        // The name and the id belong together, so a change to either takes both.
+        if (m_state.receiverId != m_before.receiverId || m_state.receiverText != m_before.receiverText) {
+            current.receiverText = m_state.receiverText;
+            current.receiverId = m_state.receiverId;
+        }
+        if (m_state.tally.weekStamp != m_before.tally.weekStamp)
+            current.tally.weekStamp = m_state.tally.weekStamp;
+        m_bar.WriteState(current);
+    }
+
     CWndStageBar& m_bar;
+    // m_before is initialised first, since m_state starts as its copy.
+    const GiftBarState m_before;
+    GiftBarState m_state;
 };
 
 // Takes a snapshot for one run of the rules. Most fields are copies, so changing them has no
@@ -115,8 +202,8 @@
 }
 
 // Carries back only the count text, the receiver and the week stamp; a change to any other copied
-// field is lost. The comparison is with what the bar holds now, not with the earlier snapshot, so
-// the state wins over anything changed in between.
+// field is lost. The comparison is with what the bar holds now, so the state given wins; one that
+// may be older than the bar has to be merged first, as Choice does after a run.
 void CWndStageBar::WriteState(const GiftBarState& s)
 {
     if (s.countText != GetCountText())
@@ -144,12 +231,9 @@
 
 void CWndStageBar::OnPropChosen(LONG propId)
 {
-    // The order is snapshot, rules, write back. The rules function shares this method's name, so
-    // the call needs the leading :: to avoid calling the method itself.
-    GiftBarState state = ReadState();
-    Choice host(*this);
-    ::OnPropChosen(state, host, propId);
-    WriteState(state);
+    // The rules function shares this method's name, so the call needs the leading :: to avoid
+    // calling the method itself.
+    Choice(*this).Run([propId](GiftBarState& state, IGiftBarHost& host) { ::OnPropChosen(state, host, propId); });
 }
 
 void CWndStageBar::SendPackageProp(LONG propId)
@@ -159,10 +243,9 @@
     // Both start at 0, which is what the rules receive if the lookup fills nothing in.
     int type = 0, giftId = 0;
     g_GlobalData.GetPackagePropInfo(propId, type, giftId);
-    GiftBarState state = ReadState();
-    Choice host(*this);
-    ::SendPackageProp(state, host, propId, type, giftId);
-    WriteState(state);
+    Choice(*this).Run([propId, type, giftId](GiftBarState& state, IGiftBarHost& host) {
+        ::SendPackageProp(state, host, propId, type, giftId);
+    });
 }
 
 void CWndStageBar::SetSpreadingResults(const CString& message, LONG targetRoomId, LONG propId, WORD receiverClass)
@@ -176,12 +259,18 @@
 {
     if (!m_pRoom)
         return 1;
-    GiftBarState state = ReadState();
-    Choice host(*this);
     // The lParam is read as a null-terminated wide string, and a null pointer becomes an empty
     // text.
-    SendSpreadingGift(state, host, m_spreading, text ? CString(reinterpret_cast<const WCHAR*>(text)) : CString());
-    WriteState(state);
+    const CString hallText = text ? CString(reinterpret_cast<const WCHAR*>(text)) : CString();
+    // The gift is taken out for the run, so that a second answer handled meanwhile finds nothing
+    // pending and cannot send it again.
+    SpreadingGift gift = std::exchange(m_spreading, SpreadingGift{});
+    Choice(*this).Run([&gift, &hallText](GiftBarState& state, IGiftBarHost& host) {
+        SendSpreadingGift(state, host, gift, hallText);
+    });
+    // It goes back as the rules left it, unless newer results have come in during the run.
+    if (!m_spreading.pending)
+        m_spreading = std::move(gift);
     return 1;
 }
 
@@ -231,7 +320,7 @@
 void CWndStageBar::UpdatePropUserRecord(LONG propId, LONG userId, LONG amount, LONG noticeCount, LONG noticeValue,
                                         bool received)
 {
-    std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
+    std::unique_lock<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
     // The notice figures go to the catalogue entry and amount goes to the weekly tally. With
     // received true, noticeCount 10 and noticeValue 500, receivedCount grows by 10 and
     // receivedValue by 500, while the sent pair stays. A prop missing from the catalogue is still
@@ -245,31 +334,27 @@
     }
     GiftTally tally{g_GlobalData.UserDatWeekStamp, &g_GlobalData.UserDatRecords};
     TallyChange change = UpdateGiftTally(tally, propId, userId, amount, received);
-    // SendMessage returns only after the dialog has handled the message, so the pointer to this
-    // local record is good for that long; a dialog that needs the record later must copy it.
-    if (m_pRecordsDialog && m_pRecordsDialog->GetSafeHwnd())
-        m_pRecordsDialog->SendMessage(WM_PROP_RECORD, change.appended ? 0 : 1, reinterpret_cast<LPARAM>(&change.record));
+    // The change holds its own copy of the record, so the dialog can be told without the lock; a
+    // dialog that needs the record after the message must copy it.
+    lock.unlock();
+    SendRecords(*this, change.appended ? kAddRows : kUpdateRows, {change.record});
 }
 
 void CWndStageBar::RemoveUserRecords(LONG userId)
 {
-    if (!m_pRecordsDialog || !m_pRecordsDialog->GetSafeHwnd())
+    if (!LiveRecordsDialog(*this))
         return;
-    std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
     // Only the dialog's rows go; the records themselves stay in the tally, so FillAllUserRecords
     // would show them again.
-    for (UserDatRecord& record : g_GlobalData.UserDatRecords)
-        if (record.secondKey == userId)
-            m_pRecordsDialog->SendMessage(WM_PROP_RECORD, 2, reinterpret_cast<LPARAM>(&record));
+    SendRecords(*this, kRemoveRows,
+                CopyRecords([userId](const UserDatRecord& record) { return record.secondKey == userId; }));
 }
 
 void CWndStageBar::FillAllUserRecords()
 {
-    if (!m_pRecordsDialog || !m_pRecordsDialog->GetSafeHwnd())
+    if (!LiveRecordsDialog(*this))
         return;
-    // The lock is held through the whole loop, including the dialog's handling of each message, so
-    // that handler must not add or remove tally records.
-    std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
-    for (UserDatRecord& record : g_GlobalData.UserDatRecords)
-        m_pRecordsDialog->SendMessage(WM_PROP_RECORD, 0, reinterpret_cast<LPARAM>(&record));
-}
+    // The rows show the tally as it is at the copying; the dialog's handler is free to change the
+    // tally while they are sent.
+    SendRecords(*this, kAddRows, CopyRecords([](const UserDatRecord&) { return true; }));
+}
